When a sample is resampled, each address offset of a split that plays it is rounded to a whole frame by itself. At a lower rate, the start and end of a short range can therefore land on the same frame. The split then plays nothing, or its loop has no length, although both were fine before. We want a playing range or loop that a split sets with its own or inherited offsets, and that held frames before resampling, to keep at least one frame afterwards. Cuts and inserts made in the wave data must go on moving offsets exactly as they do today.

ScaleSplitOffsets passes a lambda to MoveSplitOffsets that multiplies an address by g and rounds it with std::llround. MoveSplitOffsets applies that lambda to one offset kind after another. For each kind it reads the fine and coarse values, maps the absolute address, subtracts the sample's new point and writes the result at once. At no moment does it know two of a split's addresses together.

That is the cause of the problem. A range is defined by two addresses, and rounding each of them separately can close a small gap between them. With g below 1, two addresses one frame apart often round to the same integer. The result is a playing range or a loop with no frames in it, and nothing in the loop over OffsetGens notices.

Take a sample of 8 frames, a split with a start offset of 7 and no end offset, and g = 0.5, and assume the resampled sample has 4 frames. Before the resample the split plays the last frame, from address 7 to address 8. Today address 7 becomes 3.5 and rounds to 4, so the start offset becomes 4. The end offset is zero and follows the sample's own end, which is now also 4. The split therefore covers no frames. With the change, the start address is pulled back to 3, the stored offset is 3 and one frame remains.

A loop shows the other direction. Let the sample have 200 frames and a loop from 40 to 140, and let a split have loop offsets of 61 and -38, so that it loops from 101 to 102. At g = 0.5, assume the sample's points become 20, 70 and 100. Both split addresses round to 51, which today gives offsets of 31 and -19 and a loop of length zero. In the new code the loop end moves to 52, so the offsets are 31 and -18 and the loop is one frame long.

To judge a pair I need all four addresses before anything is written. So I split the work per split into two passes. The first fills a small record per kind with the fine and coarse values in force, whether they are defined, and the old and new addresses. The second writes whatever differs from the old offset. Between the two passes there is a place for the range check. The rows of OffsetGens already come as start, end, loop start, loop end, so the check can walk them two at a time, and a comment on the table states that it depends on this order.

The check acts only when the old end lay after the old start and the new end does not lie after the new start. A range that was already empty or reversed stays as the mapping leaves it, because I cannot tell what its author meant. If the start is still before the sample's end, the end moves to one frame after the start. Otherwise there is no frame left after the start, so the start moves to one frame before the end. This keeps the correction inside the sample in ordinary cases.

A zero offset needs care. Today it is skipped, because the split then plays from the sample's own point, and the first pass keeps that meaning by taking the sample's new point as the new address. If both offsets of a range are zero, the range belongs entirely to the sample and the check leaves it alone. If only one is zero, the check may still have to move that side, and the split then gets an offset of 1 or -1 there. I accept that, because otherwise a split that sets only its loop start could still lose its loop.

I considered changing the rounding instead, for instance rounding starts down and ends up. That would shift offsets in splits that have no problem at all, and it would lengthen ordinary loops by a frame, which can be heard as a change of pitch in a short loop. Correcting only the ranges that have collapsed leaves every other rescaled offset at the value it gets now.

The correction must not apply to every caller of MoveSplitOffsets. The working copy uses it after the wave data was edited, and there an empty range can be a truthful answer: if the frames of a loop were deleted, both of its ends probably belong at the cut. So the shared body becomes an internal function, MoveOffsets, with a keepRanges argument. MoveSplitOffsets passes false and keeps its signature, while ScaleSplitOffsets passes true. ResampleSample gets the new behaviour without any change in its call.

For the false case I want the same results as today. The map is still called only for non-zero offsets of the selected kinds. The write pass still skips kinds that are not in kinds, and it still limits offsets to the same largest value and compares them with the old offset. The kinds test has to stay in the write pass, because an unselected offset outside that limit would otherwise be clamped. The returned count still counts a split once, and it now includes a split for which only the correction changes an offset.

Two extremes remain as they are. A sample with no frames after resampling cannot hold a range, so the start is not pushed below zero for it. The limit on an offset's size is applied after the range check, so an offset beyond 32767 coarse units plus 32767 is still cut back. That takes more than a thousand million frames, and the two generators cannot express more anyway.

Tests should pin down both examples above, with the exact offsets 3, 31 and -18. They should also cover a split that sets only its loop start, where the loop end must receive an offset of its own, and a split with no offsets, which must stay unchanged and uncounted. A range that was empty before must remain uncorrected. Finally, MoveSplitOffsets with a map that sends both loop ends to one address must still give an empty loop, so that cuts are not affected.

@@ -5,6 +5,7 @@
 #include "GenCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zelto {
@@ -17,6 +18,7 @@
   int64_t TSamplePoints::*Point;
 };
 
+// In pairs: where a range starts, then where it ends (KeepRangesPlayable goes by this order).
 constexpr TOffsetGens OffsetGens[] = {
     {okStart, genStartAddrsOffset, genStartAddrsCoarseOffset, &TSamplePoints::Start},
     {okEnd, genEndAddrsOffset, genEndAddrsCoarseOffset, &TSamplePoints::End},
@@ -24,7 +26,39 @@
     {okEndloop, genEndloopAddrsOffset, genEndloopAddrsCoarseOffset, &TSamplePoints::Endloop},
 };
 
+constexpr size_t NumOffsets = std::size(OffsetGens);
+
 constexpr int64_t CoarseUnit = 32768;
+
+// One offset of a split on its way: the values in force before, and its address before and after.
+struct TMovedOffset {
+  int16_t Fine = 0;
+  int16_t Coarse = 0;
+  bool FineDefined = false;
+  bool CoarseDefined = false;
+  int64_t OldAddress = 0;
+  int64_t NewAddress = 0;
+
+  int64_t Offset() const { return Fine + CoarseUnit * Coarse; }
+};
+
+// A range that held frames before and has none left gets one back: its end moves on, or its start
+// moves back when it lies at the sample's end. Ranges without any offset are the sample's own.
+void KeepRangesPlayable(std::array<TMovedOffset, NumOffsets>& offsets, int64_t sampleEnd)
+{
+  for (size_t i = 0; i + 1 < NumOffsets; i += 2) {
+    TMovedOffset& start = offsets[i];
+    TMovedOffset& end = offsets[i + 1];
+    if (start.Offset() == 0 && end.Offset() == 0)
+      continue;
+    if (end.OldAddress <= start.OldAddress || end.NewAddress > start.NewAddress)
+      continue;
+    if (start.NewAddress < sampleEnd)
+      end.NewAddress = start.NewAddress + 1;
+    else if (sampleEnd > 0)
+      start.NewAddress = end.NewAddress - 1;
+  }
+}
 
 // The split's own value, else the global split's; whether either defines it.
 bool Effective(const RInstGenData& split, const RInstGenData* global, int gen, int16_t& value)
@@ -50,8 +84,11 @@
   return {0, sample.NumSamples, sample.Startloop, sample.Endloop};
 }
 
-int MoveSplitOffsets(TSf2Riff& bank, RSampleData sample, const TSamplePoints& before, const TSamplePoints& after,
-                     unsigned kinds, const std::function<int64_t(int64_t)>& map)
+namespace {
+
+// Moves the offsets; with keepRanges, no range a split sets is emptied by the rounding of its two ends.
+int MoveOffsets(TSf2Riff& bank, RSampleData sample, const TSamplePoints& before, const TSamplePoints& after,
+                unsigned kinds, const std::function<int64_t(int64_t)>& map, bool keepRanges)
 {
   int changed = 0;
   if (!sample)
@@ -65,23 +102,32 @@
       RInstGenData& split = inst->SplitIGENs[s];
       if (split.iSampleData != sample)
         continue;
+      std::array<TMovedOffset, NumOffsets> offsets;
+      for (size_t i = 0; i < NumOffsets; ++i) {
+        const TOffsetGens& k = OffsetGens[i];
+        TMovedOffset& o = offsets[i];
+        o.FineDefined = Effective(split, global, k.Fine, o.Fine);
+        o.CoarseDefined = Effective(split, global, k.Coarse, o.Coarse);
+        o.OldAddress = before.*k.Point + o.Offset();
+        // without an offset the split plays from the sample's own point, wherever it now is
+        const bool moves = (kinds & k.Kind) && o.Offset() != 0;
+        o.NewAddress = moves ? map(o.OldAddress) : after.*k.Point + o.Offset();
+      }
+      if (keepRanges)
+        KeepRangesPlayable(offsets, after.End);
       bool splitChanged = false;
-      for (const TOffsetGens& k : OffsetGens) {
+      for (size_t i = 0; i < NumOffsets; ++i) {
+        const TOffsetGens& k = OffsetGens[i];
+        const TMovedOffset& o = offsets[i];
         if (!(kinds & k.Kind))
           continue;
-        int16_t fine = 0, coarse = 0;
-        const bool fineDefined = Effective(split, global, k.Fine, fine);
-        const bool coarseDefined = Effective(split, global, k.Coarse, coarse);
-        const int64_t offset = fine + CoarseUnit * coarse;
-        if (offset == 0)
-          continue;  // the split plays from the sample's own point, wherever it now is
         constexpr int64_t largest = 32767 * CoarseUnit + 32767;
-        const int64_t moved = std::clamp<int64_t>(map(before.*k.Point + offset) - after.*k.Point, -largest, largest);
-        if (moved == offset)
+        const int64_t moved = std::clamp<int64_t>(o.NewAddress - after.*k.Point, -largest, largest);
+        if (moved == o.Offset())
           continue;
         const int64_t newCoarse = moved / CoarseUnit;  // the fine part keeps the sign of the whole
-        Put(split, k.Fine, moved - newCoarse * CoarseUnit, fineDefined, fine);
-        Put(split, k.Coarse, newCoarse, coarseDefined, coarse);
+        Put(split, k.Fine, moved - newCoarse * CoarseUnit, o.FineDefined, o.Fine);
+        Put(split, k.Coarse, newCoarse, o.CoarseDefined, o.Coarse);
         splitChanged = true;
       }
       if (splitChanged) {
@@ -97,11 +143,19 @@
   return changed;
 }
 
+}  // namespace
+
+int MoveSplitOffsets(TSf2Riff& bank, RSampleData sample, const TSamplePoints& before, const TSamplePoints& after,
+                     unsigned kinds, const std::function<int64_t(int64_t)>& map)
+{
+  return MoveOffsets(bank, sample, before, after, kinds, map, false);
+}
+
 int ScaleSplitOffsets(TSf2Riff& bank, RSampleData sample, const TSamplePoints& before, const TSamplePoints& after,
                       double g)
 {
-  return MoveSplitOffsets(bank, sample, before, after, okAll,
-                          [g](int64_t address) { return std::llround(static_cast<double>(address) * g); });
+  return MoveOffsets(bank, sample, before, after, okAll,
+                     [g](int64_t address) { return std::llround(static_cast<double>(address) * g); }, true);
 }
 
 }  // namespace zelto
